A picture offered as image/bmp is turned away when it is an OS/2 bitmap array, a file that starts with "BA" and carries a normal bitmap after a short header of its own. The header check already understands the old OS/2 info header, so this container should pass too. Judge it by the declared size of its first picture, under the same limits. Plain bitmaps must get the same answers as today.

bmpHeaderAllowed assumes that the file header sits at offset 0. It requires 'B' and 'M' in the first two bytes and reads the info header at the fixed offset kInfo, which is 14. An OS/2 bitmap array starts with 'B' and 'A', so it fails on bytes[1] before any size is read. That is an odd gap, because the function already handles the 12-byte OS/2 info header with its 16-bit sizes. The array only adds a 14-byte header in front: the "BA" mark, a size, the offset of the next entry and the dimensions of a target screen. The first picture's usual "BM" file header comes right after it.

So the only thing that differs is where the file header starts. I want a small helper, bmpFileHeaderStart, that returns 14 for "BA" and 0 otherwise, with the offsets in bmpHeaderAllowed derived from that result. A separate function for arrays would have to repeat the handling of both info header layouts, including the negative height. I also leave the screen dimensions in the array header alone: they describe a display, and using them as the picture's size would give wrong answers.

Take a 40-byte array header sample: "BA" and its 12 remaining bytes, "BM" and its 12 remaining bytes, then an info header of size 12 declaring 640 x 480. Today the result is false because bytes[1] is 'A'. With the change, file is 14 and info is 28, the width is read at offset 32 and the height at 34, and pictureSizeAllowed accepts the 307,200 pixels. For the same picture as a plain 26-byte bitmap header, file is 0 and info is 14, so the reads land where they do now and the answer stays true.

The length checks have to move along with the offsets. An array needs at least 40 bytes for the short info header and 44 for the later ones, where a plain bitmap needs 26 and 30. The helper needs two bytes before it can look at the mark, and with fewer it returns 0, after which the existing length check rejects the input. The "BM" mark is still required at the new position, so an array whose first entry is an icon or another array stays rejected. Later entries are not examined, since only one picture is wanted from the clipboard.

Tests should pin down an array with each info header layout, a negative height inside an array, a 39-byte array, an array without "BM" at offset 14, and a first picture wider than kMaxPictureSide. It still has to be checked that FreeImage's BMP loader reads the first entry of such a file; I expect it does, but this function only judges the header. The clipboard code also applies pictureSizeAllowed to the decoded picture, so the limits hold for the result as well.

@@ -17,6 +17,16 @@
     return std::int64_t(p[0]) | std::int64_t(p[1]) << 8;
 }
 
+// Where the "BM" file header should start. An OS/2 bitmap array opens with a 14-byte header of
+// its own: "BA", a size, the offset of the next entry and the dimensions of the screen that the
+// entry was made for. The first picture's file header follows it. Any other file starts with the
+// file header itself.
+std::size_t bmpFileHeaderStart(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t kArrayHeader = 14;
+    const bool isArray = size >= 2 && bytes[0] == 'B' && bytes[1] == 'A';
+    return isArray ? kArrayHeader : 0;
+}
+
 // The signature, then the IHDR chunk (length 13), which must come first, with the width and the
 // height as big-endian 32-bit numbers.
 bool pngHeaderAllowed(const unsigned char* bytes, std::size_t size) {
@@ -28,17 +38,19 @@
 
 // "BM", the rest of the 14-byte file header, then the info header, which opens with its own
 // size. The old OS/2 header (12 bytes) holds 16-bit sizes; every later one holds 32-bit signed
-// sizes at the same place, where a negative height means rows stored top row first.
+// sizes at the same place, where a negative height means rows stored top row first. In a bitmap
+// array, the first picture is the one that counts.
 bool bmpHeaderAllowed(const unsigned char* bytes, std::size_t size) {
-    constexpr std::size_t kInfo = 14;
-    if (size < kInfo + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    std::uint32_t infoSize = littleEndian32(bytes + kInfo);
+    const std::size_t file = bmpFileHeaderStart(bytes, size);
+    const std::size_t info = file + 14;
+    if (size < info + 12 || bytes[file] != 'B' || bytes[file + 1] != 'M') return false;
+    std::uint32_t infoSize = littleEndian32(bytes + info);
     if (infoSize == 12)
-        return pictureSizeAllowed(littleEndian16(bytes + kInfo + 4),
-                                  littleEndian16(bytes + kInfo + 6));
-    if (infoSize < 16 || size < kInfo + 16) return false;
-    std::int64_t width = std::int32_t(littleEndian32(bytes + kInfo + 4));
-    std::int64_t height = std::int32_t(littleEndian32(bytes + kInfo + 8));
+        return pictureSizeAllowed(littleEndian16(bytes + info + 4),
+                                  littleEndian16(bytes + info + 6));
+    if (infoSize < 16 || size < info + 16) return false;
+    std::int64_t width = std::int32_t(littleEndian32(bytes + info + 4));
+    std::int64_t height = std::int32_t(littleEndian32(bytes + info + 8));
     return pictureSizeAllowed(width, height < 0 ? -height : height);
 }
 
